The two tests in the scan's test program that guard against lost replies can hide a loss or blame the wrong thing. In `losesNothingWhileItAsks` the numbered replies are sent again and again during one scan, so a lost reply is replaced by a later copy. A loss at the end of the stream also goes unnoticed, and only `wst0` is tried. `losesNoneOfABurst` reports a bare count mismatch when replies never arrived, and accuses the network when the datagram counters are unreadable. Both tests should fail for the true reason, and the first should cover `wst1` too.

I start with `losesNothingWhileItAsks`, because its fault is the serious one. The test connects `signalUpdateProgressBar` to a lambda that calls `chatter.start()`. The client emits this signal with 0 when a scan begins and again after each of its 80 steps. `QThread::start()` does nothing while the thread runs, but once `run()` has returned, the next call runs it again from the beginning.

One pass of `run()` sends 400 replies with a pause of 200 microseconds after each, so it takes at least 80 milliseconds. The scan time is 800 milliseconds, which makes each step 10 milliseconds. On an ordinary machine the thread therefore ends early in the scan, the next step restarts it, and the same numbers go out several times.

That repetition defeats the test. Each number is part of the MAC address in the reply, and the client keeps one record for each MAC address. Suppose reply 1100 is swallowed while the queries leave. A later pass sends 1100 again, when the asking is over, and the client records it. The list then runs from 1000 to 1399 with 400 entries, the span is also 400, and the final comparison passes although a reply was lost in exactly the situation that the test describes.

With a single stream the same loss is visible. Say the socket opens in time for 1003 and only 1100 is swallowed. The list then holds 396 numbers while the span from 1003 to 1399 is 397, so the test fails. I also want the failure to say which numbers are gone, because a single missing number and a long gap point to different causes.

The smallest remedy would be to start the thread only when the signal's value is 0. That works, but it leaves the rule in the test, while the reason for the rule belongs to the sender. I prefer that `Chatter` itself refuses a second start and that its comment says why. The lambda runs in the test's own thread, so a plain `bool` is enough for this and no atomic is needed.

The present comparison has a second blind spot. It measures the span from the first to the last number received, so it cannot see a loss at the tail. If 1380 to 1399 were swallowed from a single stream that began to be heard at 1003, the span and the size would both be 377 and the test would pass. The new check walks from the first number heard up to the last number sent, so these twenty would be listed as lost.

The head of the stream has to stay open. The first signal comes when the scan begins, probably before the listening socket is open, so some early replies find nobody and that is no fault of the scan. The tail is different: the scan time is chosen so that the rest of the stream arrives on a busy machine too. I keep the existing span comparison and the lower bound of more than 50 replies, so no check is dropped.

A gap should count against the client only if the reply was really sent. At present the result of `writeDatagram` is ignored. I record every number whose datagram was not accepted in full and check after the scan that there is none. The test waits for the thread before it reads that list, so the list needs no lock. Sending to a port of the own machine where nobody listens yet should not count as a failure for an unconnected UDP socket.

The test also sends its queries only from `wst0`, and the target address of the stream is fixed in `run()`. Nothing in the claim about an interface's address is particular to the first interface. A data function with one row for each workstation interface covers both, and `Chatter` then has to be given the address. `interfaces_t` is already declared as a metatype, so it can be a test column as it is.

The burst test has a problem of order. It compares the number of instruments with 5000 first and only then checks `wasStopped()`, whose message explains that not all replies reached this computer. Suppose the counters rise by only 4990. The stop condition is never met, the scan runs for its full 60000 milliseconds, and the size comparison fails first. The explanation is never printed, although it is the true reason. Checking `wasStopped()` first keeps both conditions and gives the right message. If all replies were counted but some records are missing, the size comparison still fails, and then the client is rightly suspected.

The counting function can mislead in the opposite direction. When the counters cannot be opened, or a name is absent, `datagramsCounted()` adds zeros and returns 0 or too small a sum. With 0 every time, the scan never stops early, finds perhaps all 5000 instruments after a minute, and then the test claims that replies did not arrive. That statement is false.

I let the function return -1 when there are no two `Udp:` lines or when one of the three columns is not a number. A real sum is never negative, so the value is unambiguous. The legitimate value 0 must stay allowed, because a fresh private network may not have counted a datagram yet. For that reason the test rejects only negative values, and it does so before the scan starts instead of after a minute. If a later reading failed during the scan, -1 minus the earlier sum is far below 5000, so the scan would not be stopped by mistake.

The first and last reply numbers are needed in the sender, and the last one in the test too. I make them constants at namespace scope and not static members of `Chatter`, which keeps them free of any question about a separate definition whatever the language version. The rest uses `std::binary_search` on the list that is already sorted, and `<algorithm>` is already included.

What these tests should pin down afterwards is simple. A reply that was sent once after the socket began to hear must be in the result, on either interface, up to the end of the stream. A burst that did not reach the computer must be reported as that, and unreadable counters as that. The client's behaviour is not touched. A single stream is stricter than the repeated one, but it demands only what the test's own comment already promises.

@@ -23,6 +23,7 @@
     void findsEverythingOnce_data();
     void findsEverythingOnce();
     void losesNoneOfABurst();
+    void losesNothingWhileItAsks_data();
     void losesNothingWhileItAsks();
     void asksTickedInterfacesOnly_data();
     void asksTickedInterfacesOnly();
@@ -104,7 +105,8 @@
 
 namespace {
 
-// How many datagrams have come to the workstation, read by a program or not.
+// How many datagrams have come to the workstation, read by a program or not; -1 when the system does
+// not tell.
 qint64 datagramsCounted()
 {
     QFile counters(QStringLiteral("/proc/net/snmp"));
@@ -116,9 +118,16 @@
             udp.append(line.split(' '));
         }
     }
+    if (udp.size() < 2) {
+        return -1;
+    }
     qint64 sum = 0;
     for (const char *name : {"InDatagrams", "NoPorts", "InErrors"}) {
-        sum += udp.value(1).value(udp.value(0).indexOf(name)).toLongLong();
+        bool isNumber = false;
+        sum += udp.at(1).value(udp.at(0).indexOf(name)).toLongLong(&isNumber);
+        if (!isNumber) {
+            return -1;
+        }
     }
     return sum;
 }
@@ -133,6 +142,7 @@
     Client client;
     client.setScanTime(60000);
     const qint64 before = datagramsCounted();
+    QVERIFY2(before >= 0, "the system does not tell how many datagrams have come");
     int steps = 0; // since all of the lab's replies had been read or lost
     connect(&client, &Client::signalUpdateProgressBar, this, [&client, &steps, before] {
         steps += datagramsCounted() - before >= count ? 1 : 0;
@@ -140,53 +150,101 @@
             client.requestStop();
         }
     });
-    QCOMPARE(client.scan({wst0(), wst1()}).size(), count);
+    const QList<Device_t> found = client.scan({wst0(), wst1()});
+    // This one first: the client cannot list what has never come, and the count alone would blame it.
     QVERIFY2(client.wasStopped(), "not all replies have reached this computer");
+    QCOMPARE(found.size(), count);
 }
 
 namespace {
+
+// The numbers of the replies that a Chatter sends.
+constexpr int firstReply = 1000;
+constexpr int lastReply = 1399;
 
 // Sends numbered replies to the address that queries are sent from, no more than a receive buffer of
 // the usual size can hold.
+//
+// Every number is sent once only. The number is part of the MAC address, so a second stream would fill
+// in what has been lost of the first, and nobody would see the loss.
 class Chatter : public QThread
 {
 public:
+    explicit Chatter(const QHostAddress &address) : m_address(address) {}
     ~Chatter() override { wait(); }
+
+    // Starts the stream; does nothing when it has been started before, even if it is over.
+    void startOnce()
+    {
+        if (!m_started) {
+            m_started = true;
+            start();
+        }
+    }
+
+    // The numbers that this computer did not take for sending. To be read when the thread has ended.
+    const QList<int> &unsent() const { return m_unsent; }
 
 private:
     void run() override
     {
         QUdpSocket socket;
-        for (int number = 1000; number < 1400; ++number) {
+        for (int number = firstReply; number <= lastReply; ++number) {
             const QByteArray reply = "Quorvex Dev:" + QByteArray::fromHex("2100001A") +
                                      QByteArray::number(number) + QByteArray(228, '\0');
-            socket.writeDatagram(reply, QHostAddress(wst0().ip), 30719);
+            if (socket.writeDatagram(reply, m_address, 30719) != reply.size()) {
+                m_unsent.append(number);
+            }
             usleep(200);
         }
     }
+
+    const QHostAddress m_address;
+    bool m_started = false;
+    QList<int> m_unsent;
 };
 
 } // namespace
 
+void TestClient::losesNothingWhileItAsks_data()
+{
+    QTest::addColumn<interfaces_t>("interface");
+    QTest::newRow("the first interface") << wst0();
+    QTest::newRow("the second interface") << wst1();
+}
+
 // While a query leaves from an interface's address, replies to that very address and port must not
-// be swallowed: of a stream of numbered replies none may be missing between the first and the last.
+// be swallowed: of a stream of numbered replies none may be missing from the first that is heard to
+// the last that is sent. Those before it came when the scan was not listening yet.
 void TestClient::losesNothingWhileItAsks()
 {
+    QFETCH(interfaces_t, interface);
     QList<interfaces_t> often;
     for (int i = 0; i < 500; ++i) {
-        often.append(wst0());
-    }
-    Chatter chatter;
+        often.append(interface);
+    }
+    Chatter chatter{QHostAddress(interface.ip)};
     Client client;
     client.setScanTime(800); // so that the rest of the stream arrives on a busy machine too
-    connect(&client, &Client::signalUpdateProgressBar, &chatter, [&chatter] { chatter.start(); });
+    // The signal comes after every step, too, when the stream may be over already.
+    connect(&client, &Client::signalUpdateProgressBar, &chatter, [&chatter] { chatter.startOnce(); });
     QList<int> numbers;
     for (const Device_t &device : client.scan(often)) {
         const QString digits = device[Mac].mid(6).remove(QLatin1Char(':'));
         numbers.append(QByteArray::fromHex(digits.toLatin1()).toInt());
     }
+    QVERIFY(chatter.wait());
+    QVERIFY2(chatter.unsent().isEmpty(), "not all replies have been sent");
+
     std::sort(numbers.begin(), numbers.end());
     QVERIFY2(numbers.size() > 50, "too few to tell");
+    QStringList lost;
+    for (int number = numbers.first(); number <= lastReply; ++number) {
+        if (!std::binary_search(numbers.cbegin(), numbers.cend(), number)) {
+            lost.append(QString::number(number));
+        }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(QLatin1Char(' '))));
     QCOMPARE(numbers.last() - numbers.first() + 1, numbers.size());
 }
 
